The corpus test reads every Debian RTF file only in full, so nothing checks the reader on a real document that ends partway through, as an interrupted copy leaves it. Please cover that: with a quarter, half or three quarters of its bytes, each corpus file should still be recognised as RTF. It should also meet the character limit, the pixel budget and the read-twice comparison that full files meet today, with the limit counted on the bytes that are left. A failure should say how much of the file was kept. The checks on full files must stay as strict as they are.

Today `reads()` takes the bytes of one corpus file, reads them through `readRtf`, and checks four things. The text is not blank, the character count is at most `bytes.size() + 2`, the decoded pixels stay within `rtf::kPixelBudget`, and a second reading gives the same plain text and the same HTML. All of that runs on the complete file, so the test never presents a real document that stops in the middle of a font table, a picture or a table row.

That gap matters because the reader makes a promise about such input. `rtf::read` returns a `rtf::Reading`, and `Cut` is documented as a document that ends inside a nested group, where what was there is read and the open groups are closed as the braces would close them. `readRtf` discards that return value, so `reads()` cannot tell RTF from the fallback, which shows non-RTF bytes as plain Windows-1252 text.

The fallback is also why the existing limits are not enough for shortened input. Plain Windows-1252 text gives about one character per byte, so a document wrongly shown as raw source would probably still satisfy `characterCount() <= bytes.size() + 2`, and it would read the same way twice. The new test therefore calls `rtf::read` directly on its own `QTextDocument` and requires a result other than `rtf::Reading::NotRtf`. The start of the file is kept, and the header says that the opening `{\rtf` is what marks a document, so this expectation should hold at each of the three lengths.

I do not require `rtf::Reading::Cut`, although it looks like the obvious value. A document that lacks only its last brace counts as `Whole`, so a shortened file that happens to end in the document's own group, between two nested ones, may correctly report `Whole`. Predicting the right answer would mean tracking braces, escapes and binary data in the test, which amounts to a second parser. For a similar reason I do not carry over the check for non-blank text: a quarter of a file may end inside its header tables or a picture, before any body text.

The limits and the repeat reading are the same for full and shortened input, so I move them into `checkReading`, which takes the bytes and the document read from them. `reads()` keeps its own check for non-blank text and then calls `checkReading` last, so full files face the same conditions as before. Copying those checks into a second test would let the two sets drift apart.

One detail of Qt Test needs care. A failing `QVERIFY2` or `QCOMPARE` inside `checkReading` returns only from that function, not from its caller. In `reads()` this is harmless, because nothing follows the call. In `readsCutShort()` the call sits in a loop, so I test `QTest::currentTestFailed()` after it, print how many quarters were kept, and return. The `NotRtf` check carries the same information in its own message. This lets me reuse `addFileRows()` with one row per file and still learn which length failed.

Take a file of 1000 bytes. Under the present lines it is read at 1000 bytes only, with a limit of 1002 characters. Under the new lines that check remains, and `readsCutShort()` also reads the first 250, 500 and 750 bytes, with limits of 252, 502 and 752 characters. For 1001 bytes the integer division gives 250, 500 and 750 again, so no rounding can reach the full length. A reader that took the 250-byte piece for something other than RTF would go unnoticed today and would fail the `NotRtf` check afterwards.

Three fixed lengths keep the cost modest. Together they hold one and a half times the bytes of the file, and each piece is read twice, whereas trying every possible length would take far too long on large documents. The comment at the top of the file describes what the corpus test guarantees, so it has to mention shortened files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-world RTF as Debian packages ship it (corpus/debian, with SOURCES.md): every file
 // reads within its bounds, the same way twice, and shows the words a reference reading of
-// it holds, in their order.
+// it holds, in their order. Cut short, it still reads as RTF, within the same bounds and
+// the same way twice.
 #include "pictures.h"
 #include "rtftest.h"
 
@@ -76,6 +77,20 @@
     return pixels;
 }
 
+// What holds for the reading of any bytes, a whole file or the first part of one. A failure
+// returns from here alone: a caller that goes on asks QTest::currentTestFailed().
+void checkReading(const QByteArray &bytes, const QTextDocument &doc)
+{
+    // What the document holds stays within what the bytes could describe.
+    QVERIFY2(doc.characterCount() <= bytes.size() + 2,
+             qPrintable(QString::number(doc.characterCount())));
+    QVERIFY(decodedPixels(doc) <= rtf::kPixelBudget);
+    // Reading is a function of the bytes alone.
+    const auto again = readRtf(bytes);
+    QCOMPARE(again->toPlainText(), doc.toPlainText());
+    QCOMPARE(again->toHtml(), doc.toHtml());
+}
+
 void addFileRows()
 {
     QTest::addColumn<QString>("path");
@@ -95,6 +110,8 @@
 private slots:
     void reads_data() { addFileRows(); }
     void reads();
+    void readsCutShort_data() { addFileRows(); }
+    void readsCutShort();
     void agreesWithReference_data() { addFileRows(); }
     void agreesWithReference();
     void knownFaults_data();
@@ -107,16 +124,27 @@
     const QByteArray bytes = contents(path);
     QVERIFY(!bytes.isEmpty());
     const auto doc = readRtf(bytes);
-    const QString text = doc->toPlainText();
-    QVERIFY(!text.trimmed().isEmpty());
-    // What the document holds stays within what the bytes could describe.
-    QVERIFY2(doc->characterCount() <= bytes.size() + 2,
-             qPrintable(QString::number(doc->characterCount())));
-    QVERIFY(decodedPixels(*doc) <= rtf::kPixelBudget);
-    // Reading is a function of the bytes alone.
-    const auto again = readRtf(bytes);
-    QCOMPARE(again->toPlainText(), text);
-    QCOMPARE(again->toHtml(), doc->toHtml());
+    QVERIFY(!doc->toPlainText().trimmed().isEmpty());
+    checkReading(bytes, *doc);
+}
+
+void CorpusTest::readsCutShort()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = contents(path);
+    QVERIFY(!bytes.isEmpty());
+    for (const int quarters : {1, 2, 3}) {
+        const QByteArray kept = bytes.left(bytes.size() * quarters / 4);
+        QTextDocument doc;
+        // Whole or Cut, as the cut falls; never taken for plain text.
+        QVERIFY2(rtf::read(kept, doc) != rtf::Reading::NotRtf,
+                 qPrintable(QStringLiteral("%1/4 of the file kept").arg(quarters)));
+        checkReading(kept, doc);
+        if (QTest::currentTestFailed()) {
+            qInfo("%d/4 of the file kept", quarters);
+            return;
+        }
+    }
 }
 
 void CorpusTest::agreesWithReference()
